The camera tests say almost nothing about what happens when a behaviour is switched off or loses its target. CameraShake is disabled once, its position is compared after ten frames, and it is never enabled again. The LookAt test destroys its camera and runs two frames without checking the board. Please cover this for CameraScript, CameraController, CameraShake and LookAt. While disabled, each should leave its object exactly where it is, and once enabled again it should carry on correctly. A board without its camera should keep its rotation. Cutscenes and menus depend on this.

I start from the two places that already touch the subject. The shake test disables the component, stores `last`, calls `eng.runFrames(10)` and compares the position once. The LookAt test calls `eng.destroy(camera)` and then `eng.runFrames(2)`, with a comment saying that a missing camera leaves the board as it is. Nothing after that call reads the board, so the comment is a promise that no assertion backs.

The LookAt gap is the clearest weakness. Suppose `onUpdate` reset the board to the identity rotation when `mainCamera` resolves to null. Under the present lines that passes, because the only thing those two frames can reveal is a crash. The rotation has to be read before the camera goes and compared afterwards.

The shake check is better but narrow. It compares the position once after ten frames and does not look at the rotation. It also stops at the disabled state. A component that could not resume, or that took a new rest position when enabled again, would pass.

All four behaviours inherit `setEnabled` from `Component`, and the engine runs frame and fixed-step hooks only for components that are active. The expected result is therefore the same for each of them: the object keeps its exact pose while the component is off. That justifies one shared helper, `expectHoldsStill`, rather than four slightly different loops. It stores the world position and rotation, runs frames, and compares both after every frame, so a pose that wanders away and returns is caught too.

I compare exactly in the helper instead of using `expectNear`. When nothing writes to the transform, there is no rounding to forgive, and a tolerance would hide a slow drift. The failure message carries the frame index, which tells whether the object moved at once or later. The default is 20 frames, a third of a second at the headless frame time. That is long enough to include many fixed steps of 0.02 s, which matters because `CameraScript` works in `onFixedUpdate` and not in `onUpdate`.

For `CameraScript` the camera has to be stopped midway, because a camera that has already arrived would hold still even if the component kept running. Twelve frames are 0.2 s, so at most ten fixed steps. Each step leaves 88 percent of the gap, and 0.88 to the tenth power is about 0.28. With the first mount placed as the fixture sets it, roughly 11.2 units from the start, more than 3 units remain, and the test asserts that more than 1 does.

The first step after enabling deserves an exact check. The neighbouring test already pins one step at 0.12 of the gap, and I expect the same share after the pause. A script that tried to make up for the time it was off would close more than that and fail. After three more seconds the camera must be on the first mount within the usual 1e-3.

Switching mounts while the script is off is a separate case worth having, since `ChangeToTransform2` is called from scene events or buttons and those do not ask whether the script is enabled. The call must not move the camera at the time, but the camera must head for the second mount once the script runs again. I run one frame first so that the script has started. Otherwise the start could set the first mount again, and the test would be about start order instead.

The easing speed is state as well, and it probably drifts inside the same fixed update. I raise it, take ten steps, and check that it lies strictly between 1 and 3. The value must be identical after the disabled frames, must rise again on the next step without jumping to 3, and must end on exactly 3. I allow 20 seconds for that last part, which is about a thousand fixed steps, so the case does not depend on how fast the drift is.

For `CameraController` the player has to move while the component is off, or holding still would prove little. With the player at x = -20 and the default `offsetX` of -5, the goal is x = -25. The camera has by then eased from 0 towards 7 for ten frames and stands at about 4.07. One enabled frame closes 5/60 of the gap of about 29.07, which is about 2.42, so it should stand near 1.65. If the controller had stored up the missed frames, the step would be far larger. Five seconds later it should be at x = -25 and z = 15 with its own height of 9.

For `CameraShake` I replace the single comparison with the helper, which covers everything the old check did over twice as many frames. The new case moves the camera 50 units in x and -20 in y while the shake is off. If enabling took that place as the new rest, the first x would lie about 50 units from the old rest, well past the limit of 3.5. Under the documented behaviour, where the start position is the rest and every frame overwrites the position, the camera returns within the limit at once. I leave z where it was when moving the camera, because the header speaks only of shaking along X and Y and I do not want to pin more than that.

That bound alone would also hold for a camera parked at its rest, so the case also has to see it move. I record the position on the first frame after enabling and track the largest distance from it over 600 frames. Requiring more than zero is enough, since the amplitude is already covered by the longer shake test and a stricter figure would depend on the seed.

In the LookAt test I keep the board's forward direction, destroy the camera and run one frame, because `destroy` takes effect at the end of the frame. Then I move the board and require its pose to hold. Moving it matters: a board that remembered the last camera position would still look right from its old place, but would turn once it stands elsewhere. The second LookAt case moves the camera while the component is disabled. The board must go on facing +Z, and one enabled frame must turn it to the camera's new place.

Each new case sets up its own engine or uses the fixture, so none depends on the order of the tests. The shake case seeds the random source, in line with the rule in the opening comment. That comment describes what these tests cover, so it gains a sentence on switching components off and on. Only public members of the components, the engine and scene objects are used, so no other file has to change.

@@ -4,7 +4,9 @@
  * player, CameraShake wanders around a rest position, and LookAt turns an object to face a camera.
  * Noise is tested on its own, sampled once a frame. Most tests run one frame first, so that the
  * behaviour has started before a reference position is taken. The random source is seeded wherever
- * a signal is drawn from it, which keeps the runs repeatable.
+ * a signal is drawn from it, which keeps the runs repeatable. Each component is also switched off
+ * and on again: meanwhile its object has to keep its exact pose, and afterwards the component has
+ * to carry on from there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Runs some frames and checks that the object keeps its world pose. The comparison is exact, since
+// nothing should write to the transform, and it is made after every frame, so a pose that wanders
+// off and comes back fails too.
+void expectHoldsStill(Engine& eng, const SceneObject* object, int frames = 20) {
+    const Vec3 position = object->position();
+    const Quat rotation = object->rotation();
+    for (int i = 0; i < frames; ++i) {
+        eng.runFrame();
+        ASSERT_EQ(object->position(), position) << "frame " << i;
+        ASSERT_EQ(object->rotation(), rotation) << "frame " << i;
+    }
 }
 
 // A camera with a CameraScript and two mounts that differ in both position and rotation, so easing
@@ -81,6 +96,33 @@
     eng.runFrame(0.02f);  // exactly one fixed step
     // 6 * 0.02 = 0.12 of the gap is closed in the one step.
     expectNear(camera->position(), p + (mount1->position() - p) * 0.12f);
+}
+
+TEST_F(MountPoints, DisabledHoldsMidwayAndEasesOnWhenEnabled) {
+    // 0.2 s is at most ten steps. They leave at least 28 percent of the 11.2 units to the mount,
+    // so the camera is stopped on its way and not after its arrival.
+    eng.runFrames(12);
+    EXPECT_GT(glm::length(camera->position() - mount1->position()), 1.f);
+    script->setEnabled(false);
+    expectHoldsStill(eng, camera);
+    script->setEnabled(true);
+    const Vec3 p = camera->position();
+    eng.runFrame(0.02f);
+    // The usual share of one step: the time spent disabled is not made up for.
+    expectNear(camera->position(), p + (mount1->position() - p) * 0.12f);
+    eng.runSeconds(3.0);
+    expectNear(camera->position(), mount1->position(), 1e-3f);
+}
+
+TEST_F(MountPoints, SwitchMadeWhileDisabledCountsOnceEnabled) {
+    eng.runFrame();  // start, which chooses the first mount
+    script->setEnabled(false);
+    script->ChangeToTransform2();
+    expectHoldsStill(eng, camera);
+    script->setEnabled(true);
+    eng.runSeconds(3.0);
+    expectNear(camera->position(), mount2->position(), 1e-3f);
+    EXPECT_LT(math::angle(camera->rotation(), mount2->rotation()), 0.1f);
 }
 
 TEST_F(MountPoints, RaisedSpeedDriftsUpAndSnapsToThree) {
@@ -112,6 +154,24 @@
     EXPECT_EQ(script->CurrentLerpSpeed(), 1.f);
 }
 
+TEST_F(MountPoints, SpeedDriftWaitsWhileDisabled) {
+    eng.runFrame();
+    script->IncreaseLerpSpeed();
+    for (int i = 0; i < 10; ++i) eng.runFrame(0.02f);
+    const float reached = script->CurrentLerpSpeed();
+    EXPECT_GT(reached, 1.f);
+    EXPECT_LT(reached, 3.f);
+    script->setEnabled(false);
+    expectHoldsStill(eng, camera);
+    EXPECT_EQ(script->CurrentLerpSpeed(), reached);
+    script->setEnabled(true);
+    eng.runFrame(0.02f);
+    EXPECT_GT(script->CurrentLerpSpeed(), reached);
+    EXPECT_LT(script->CurrentLerpSpeed(), 3.f) << "drifts on, not a jump";
+    eng.runSeconds(20.0);
+    EXPECT_EQ(script->CurrentLerpSpeed(), 3.f);
+}
+
 TEST(CameraControllerTest, SettlesBesideAStillPlayerAtItsOwnHeight) {
     Engine eng;
     SceneObject* player = eng.createObject("Player");
@@ -136,6 +196,28 @@
     // rotation is left alone too, which the next line compares exactly.
     expectNear(camera->position(), {7.f, 9.f, -7.f}, 1e-3f);
     EXPECT_EQ(camera->rotation(), facing);
+}
+
+TEST(CameraControllerTest, DisabledLetsThePlayerGoAndFollowsWhenEnabled) {
+    Engine eng;
+    SceneObject* player = eng.createObject("Player");
+    player->setPosition({12.f, 0.5f, -7.f});
+    SceneObject* camera = eng.createObject("Camera");
+    camera->setPosition({0.f, 9.f, 3.f});
+    auto* side = camera->addComponent<CameraController>();
+    side->player = player;
+    eng.runFrames(10);
+    side->setEnabled(false);
+    player->setPosition({-20.f, 0.5f, 15.f});
+    expectHoldsStill(eng, camera);
+    const float heldX = camera->position().x;
+    side->setEnabled(true);
+    eng.runFrame();
+    // The goal is now x = -20 - 5 = -25. The first frame closes the usual 5/60 of the gap and does
+    // not make up for the frames missed.
+    EXPECT_NEAR(camera->position().x, heldX + (-25.f - heldX) * (5.f / 60.f), 1e-4f);
+    eng.runSeconds(5.0);
+    expectNear(camera->position(), {-25.f, 9.f, 15.f}, 1e-3f);
 }
 
 TEST(CameraControllerTest, ZeroDivisorHoldsTheCameraWithOneErrorLine) {
@@ -220,9 +302,34 @@
     EXPECT_GT(reach, 0.5f);
     // Disabled, it leaves the object where the last frame put it; nothing else moved it.
     shake->setEnabled(false);
-    const Vec3 last = camera->position();
-    eng.runFrames(10);
-    EXPECT_EQ(camera->position(), last);
+    expectHoldsStill(eng, camera);
+}
+
+TEST(CameraShakeTest, EnabledAgainItShakesAroundTheSameRest) {
+    Engine eng;
+    Random::setSeed(3);
+    SceneObject* camera = eng.createObject("Camera");
+    camera->setPosition({2.f, 6.f, -4.f});
+    auto* shake = camera->addComponent<CameraShake>();
+    eng.runFrames(30);
+    const Vec3 rest = shake->RestPosition();
+    shake->setEnabled(false);
+    // Far outside the reach of 3.5, so a rest taken anew from here would show at once.
+    camera->setPosition(rest + Vec3(50.f, -20.f, 0.f));
+    expectHoldsStill(eng, camera);
+    shake->setEnabled(true);
+    eng.runFrame();
+    const Vec3 first = camera->position();
+    float moved = 0.f;
+    for (int i = 0; i < 600; ++i) {
+        const Vec3 p = camera->position();
+        ASSERT_LE(std::abs(p.x - rest.x), 3.5f);
+        ASSERT_LE(std::abs(p.y - rest.y), 3.5f);
+        moved = std::max(moved, glm::length(p - first));
+        eng.runFrame();
+    }
+    EXPECT_GT(moved, 0.f) << "shakes again, not parked at its rest";
+    EXPECT_EQ(shake->RestPosition(), rest);
 }
 
 TEST(LookAtTest, FacesTheCameraWhereverItGoes) {
@@ -240,8 +347,32 @@
         expectNear(board->forward(), glm::normalize(at - board->position()), 1e-4f);
         EXPECT_GT(board->up().y, 0.f);
     }
+    const Vec3 facing = board->forward();
     eng.destroy(camera);
-    eng.runFrames(2);  // a missing camera leaves it as it is
+    eng.runFrame();  // the camera goes at the end of this frame
+    // A missing camera leaves the rotation as it is. The board is moved because one that still
+    // faced the camera's last place would have to turn now.
+    board->setPosition({5.f, -1.f, 4.f});
+    expectHoldsStill(eng, board);
+    expectNear(board->forward(), facing);
+}
+
+TEST(LookAtTest, DisabledIgnoresTheCameraUntilEnabled) {
+    Engine eng;
+    SceneObject* camera = eng.createObject("Camera");
+    camera->setPosition({0.f, 2.f, 10.f});
+    SceneObject* board = eng.createObject("Board");
+    board->setPosition({0.f, 2.f, 0.f});
+    auto* look = board->addComponent<LookAt>();
+    look->mainCamera = camera;
+    eng.runFrame();
+    look->setEnabled(false);
+    camera->setPosition({-8.f, 5.f, 3.f});
+    expectHoldsStill(eng, board);
+    expectNear(board->forward(), {0.f, 0.f, 1.f});
+    look->setEnabled(true);
+    eng.runFrame();
+    expectNear(board->forward(), glm::normalize(camera->position() - board->position()));
 }
 
 }  // namespace
